The player focus GUI test promises that both I and Space reach the preview after About and after the parameter dialog. In fact Space is tried only once, at the very end of one long case, after every other window has come and gone. A failure at About also stops that case before the dialog is tried.

Please check I, on and off, and Space after About alone and after the parameter dialog alone, each in a freshly started player that inherits no settings from earlier cases. Keep the existing run through all the windows and the full-screen check.

The comment at the top of the file says that after each window the keys still reach the preview: I switches the info lines and Space pauses the show. The long case delivers only part of that. After About it sends one I and expects the info lines to appear, and after the parameter dialog it sends one I and expects them to go. Space comes only at the end, once the fog box and the second dialog have gone. So the claim about Space holds for a single moment of a long run.

The second weakness is the order of things. The long case goes through About, the dialog and the fog box in one player, and its waits for windows to come and go are ASSERT_TRUE. If About never shows, the case stops there, and nothing is learned about the parameter dialog in that run. Two unrelated focus faults then look like one.

Take a fault where, after About, the preview receives I but not Space, and where opening the dialog afterwards repairs the focus. Under the present lines, I after About gives info lines, I after the dialog removes them, and Space at the end pauses the show, so the case passes. With a separate About case, the Play button still shows Pause after Space, PlayShown() stays false, and the failure reads "Space after About".

The second example is a context menu that opens no About window. Today ASSERT_TRUE(Shown(kAboutTitle)) ends the long case, and the dialog's check on I is never reached. With a case for the dialog alone, that case starts its own player, presses P, closes the dialog and gives its own verdict whatever About does.

The most direct idea is to send Space after each window inside the long case. I decide against it, because the next step would then need a playing show again. The file establishes that Space pauses, but nowhere that a second Space resumes. The long case also notes that a paused picture carries red text where the info lines stand, which would spoil the following check that the info lines are gone. A fresh player per window avoids both problems, since Space can be the last key each case sends.

I do not want to split the long case up completely either. Its sequence has a value of its own: the fog box comes up in a player that has already seen About and a first parameter dialog. If I divided it into three, that accumulated state would no longer be exercised. So the long case keeps its order and its expectations, and two short cases, one for About and one for the dialog, stand in front of it.

Three cases that start the same way call for a common start. StartThreeShows makes the three shows, starts the player and keeps the two checks that the long case makes at its beginning: the Play button does not show Play, and no info lines are on the picture. Below it, StartPlayer takes the shows and the expected frame title, so the full-screen case can use it with its single show. That case does not check the Play button today, and I leave it that way rather than assume how a list of one show begins.

Settings need care once more cases share a display. The programs of one XSession share a settings database, and OwnSettings in the fixture exists so that a player finds nothing that earlier cases stored, such as a window place. The pixel positions in this test rely on the default frame, so each player gets its own database. Each one also gets the cache folder inside the case's temporary folder, which the long case already uses. For the full-screen case that is a small change of environment, and it makes its start the same whether it runs alone or after the others.

The steps that bring a window up and close it become helpers too. AboutComesAndGoes takes the window whose context menu is used, because the frame and the full-screen window go through exactly the same key sequence. For the parameter dialog I keep opening and closing apart, since the fog part has to work inside the dialog between the two. The xdotool commands stay as they are, including the one-second sleep before the menu keys, because changing the timing is a separate matter.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Called plainly, a case would go on after a missing window, send keys to an empty window id and produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today. The report then names both the line in the helper and the line in the case.

ExpectKeysReachThePreview holds the checks on the keys. It sends I and expects the info lines, sends I again and expects them gone, and then sends Space and expects the Play picture. Its argument names the window that has just closed, so every message says which key failed after which window. The keys go through KeysTo with frame_, as they do now, because what is being tested is that the preview gets them through the frame.

Before Space I also want to see that the Play button does not already show Play. Otherwise a show that had stopped for some other reason would satisfy the check without any key arriving. In a short case the expected values are false before Space and true after it. The check belongs after the second I, when the red text has gone and the picture is that of a playing show.

I do not put that precondition into the long case. The fog computation can probably take long enough, particularly in a slow build, for the first show to run out, and what the player does at that point would have to be checked first. The final Space check there stays exactly as it is. The short cases contain no such wait, so the precondition is sound in them.

The cost is two more player starts and six more generated shows, which seems a fair price for a separate verdict on each window. The fog box still comes up only once, so the slowest step is not repeated. The comment at the top has to change with this: it should say that About and the dialog each get a player of their own, and that one more player goes through both and then the fog box.

@@ -1,9 +1,10 @@
 // The real ZylPlayer as a user meets it on a machine without a noise cache file, under a window
-// manager: three shows open, About and the parameter dialog come and go, and "True 3D Fog" ticked
-// in the dialog brings up the box that computes the fog. After each of them the keys still reach
-// the preview through the frame: I switches the info lines on the picture, Space pauses the show
-// (the skin's Play button shows Play again). In the preview's own full-screen window, the keys
-// come back to that window after About.
+// manager: three shows open, and About and the parameter dialog come and go, each in a player of
+// its own. After each of them the keys still reach the preview through the frame: I switches the
+// info lines on the picture on and off, Space pauses the show (the skin's Play button shows Play
+// again). One more player has both in a row and then "True 3D Fog" ticked in the dialog, which
+// brings up the box that computes the fog: I reaches the preview after each of the three, Space at
+// the end. In the preview's own full-screen window, the keys come back to that window after About.
 #include "platform/core/dialog_units.h"
 #include "platform/wx/test_support/x_session.h"
 #include "shell/wx/test_support/player_gui_fixture.h"
@@ -60,6 +61,27 @@
         return path;
     }
 
+    // Starts the player on these shows, without a noise cache file and without the settings that
+    // the display's earlier cases stored; frame_ becomes its frame, which has this title.
+    void StartPlayer(const std::vector<std::string>& shows, const std::string& title)
+    {
+        std::vector<std::string> argv{"/usr/bin/env", "SDL_AUDIODRIVER=dummy",
+                                      "XDG_CACHE_HOME=" + folder_ + "/cache", OwnSettings(), ZYL_PLAYER};
+        argv.insert(argv.end(), shows.begin(), shows.end());
+        player_ = session_.Start(argv);
+        ASSERT_GT(player_, 0);
+        ASSERT_TRUE(Shown(title));
+        frame_ = WindowTitled(title);
+    }
+    // Three shows open, the first one playing without info lines.
+    void StartThreeShows()
+    {
+        const std::vector<std::string> shows{MakeShow("a.zyl"), MakeShow("b.zyl"), MakeShow("c.zyl")};
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(shows, kFrameTitle));
+        ASSERT_FALSE(PlayShown()) << "Play shows Play while the show plays";
+        ASSERT_FALSE(InfoLinesShown());
+    }
+
     std::string WindowTitled(const std::string& wanted) const { return ::WindowTitled(session_, wanted); }
     bool Shown(const std::string& title, std::chrono::milliseconds limit = 20s)
     {
@@ -72,6 +94,29 @@
     void KeysTo(const std::string& window, const std::string& keys)
     {
         session_.Run("xdotool windowactivate --sync " + window + " key --delay 80 " + keys);
+    }
+
+    // About from the context menu of the preview in this window (the menu's last item but one),
+    // closed with Enter.
+    void AboutComesAndGoes(const std::string& window)
+    {
+        session_.Run("xdotool windowactivate --sync " + window + " mousemove --window " + window +
+                     " 200 200 click 3 sleep 1 key --delay 80 Up Up Return");
+        ASSERT_TRUE(Shown(kAboutTitle));
+        KeysTo(WindowTitled(kAboutTitle), "Return");
+        ASSERT_TRUE(Gone(kAboutTitle));
+    }
+    // The parameter dialog from P in the frame.
+    void OpenParameterDialog()
+    {
+        KeysTo(frame_, "p");
+        ASSERT_TRUE(Shown(kDialogTitle));
+    }
+    // The parameter dialog closed by its close box's key.
+    void CloseParameterDialog()
+    {
+        KeysTo(WindowTitled(kDialogTitle), "alt+F4");
+        ASSERT_TRUE(Gone(kDialogTitle));
     }
 
     WindowPixels Shot(const std::string& window)
@@ -113,47 +158,58 @@
         return false;
     }
 
+    // With the show playing and no info lines: I switches them on and off again, then Space pauses
+    // the show. `after` names the window that has just closed.
+    void ExpectKeysReachThePreview(const std::string& after)
+    {
+        KeysTo(frame_, "i");
+        EXPECT_TRUE(InfoLinesBecome(true)) << "I after " << after;
+        KeysTo(frame_, "i");
+        EXPECT_TRUE(InfoLinesBecome(false)) << "the second I after " << after;
+        EXPECT_FALSE(PlayShown()) << "the show stopped before Space after " << after;
+        KeysTo(frame_, "space");
+        EXPECT_TRUE(XSession::PollUntil([&] { return PlayShown(); }, 20s)) << "Space after " << after;
+    }
+
     static constexpr int kInfoLineRedPixels = 20;
     XSession& session_ = display_;
     WindowPixels skin_;
     std::string frame_;
 };
 
+TEST_F(PlayerFocusGuiTest, KeysReachThePreviewAfterAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThreeShows());
+    ASSERT_NO_FATAL_FAILURE(AboutComesAndGoes(frame_));
+    ExpectKeysReachThePreview("About");
+}
+
+TEST_F(PlayerFocusGuiTest, KeysReachThePreviewAfterTheParameterDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThreeShows());
+    ASSERT_NO_FATAL_FAILURE(OpenParameterDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseParameterDialog());
+    ExpectKeysReachThePreview("the parameter dialog");
+}
+
+// All of them in one player, one after the other.
 TEST_F(PlayerFocusGuiTest, KeysReachThePreviewAfterAboutTheParameterDialogAndTheFogBox)
 {
-    const std::vector<std::string> shows{MakeShow("a.zyl"), MakeShow("b.zyl"), MakeShow("c.zyl")};
-    std::vector<std::string> argv{"/usr/bin/env", "SDL_AUDIODRIVER=dummy",
-                                  "XDG_CACHE_HOME=" + folder_ + "/cache", ZYL_PLAYER};
-    argv.insert(argv.end(), shows.begin(), shows.end());
-    player_ = session_.Start(argv);
-    ASSERT_GT(player_, 0);
-    ASSERT_TRUE(Shown(kFrameTitle));
-    frame_ = WindowTitled(kFrameTitle);
-    ASSERT_FALSE(PlayShown()) << "Play shows Play while the show plays";
-    ASSERT_FALSE(InfoLinesShown());
-
-    // About from the preview's context menu (its last item but one), closed with Enter.
-    session_.Run("xdotool windowactivate --sync " + frame_ + " mousemove --window " + frame_ +
-                 " 200 200 click 3 sleep 1 key --delay 80 Up Up Return");
-    ASSERT_TRUE(Shown(kAboutTitle));
-    KeysTo(WindowTitled(kAboutTitle), "Return");
-    ASSERT_TRUE(Gone(kAboutTitle));
+    ASSERT_NO_FATAL_FAILURE(StartThreeShows());
+
+    ASSERT_NO_FATAL_FAILURE(AboutComesAndGoes(frame_));
     KeysTo(frame_, "i");
     EXPECT_TRUE(InfoLinesBecome(true)) << "I after About";
 
-    // The parameter dialog from P, closed by its close box's key.
-    KeysTo(frame_, "p");
-    ASSERT_TRUE(Shown(kDialogTitle));
-    KeysTo(WindowTitled(kDialogTitle), "alt+F4");
-    ASSERT_TRUE(Gone(kDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(OpenParameterDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseParameterDialog());
     KeysTo(frame_, "i");
     EXPECT_TRUE(InfoLinesBecome(false)) << "I after the parameter dialog";
 
     // "True 3D Fog" ticked: the box computes the fog. Meanwhile the user brings the frame to the
     // front (the window manager lets a window that takes no input be active), and once the box has
     // gone by itself the keys go to the frame as it stands.
-    KeysTo(frame_, "p");
-    ASSERT_TRUE(Shown(kDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(OpenParameterDialog());
     const std::string dialog = WindowTitled(kDialogTitle);
     session_.Run("xdotool windowsize --sync " + dialog + " " + std::to_string(kDialogWidth) + " " +
                  std::to_string(kDialogHeight));
@@ -169,8 +225,7 @@
     EXPECT_TRUE(InfoLinesBecome(true)) << "I after the fog box";
 
     // The dialog closed, the frame active again.
-    KeysTo(dialog, "alt+F4");
-    ASSERT_TRUE(Gone(kDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(CloseParameterDialog());
     KeysTo(frame_, "i");
     EXPECT_TRUE(InfoLinesBecome(false)) << "I after the dialog";
     // (Paused, the picture says so in red where the info lines stand.)
@@ -182,20 +237,13 @@
 // full-screen window has the keys again, without the user bringing it back.
 TEST_F(PlayerFocusGuiTest, TheFullScreenPreviewTakesTheKeysBackAfterAbout)
 {
-    player_ = session_.Start({"/usr/bin/env", "SDL_AUDIODRIVER=dummy", ZYL_PLAYER, MakeShow("a.zyl")});
-    ASSERT_GT(player_, 0);
-    ASSERT_TRUE(Shown("Zyl Player - a.zyl"));
-    frame_ = WindowTitled("Zyl Player - a.zyl");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({MakeShow("a.zyl")}, "Zyl Player - a.zyl"));
     KeysTo(frame_, "alt+Return");
     ASSERT_TRUE(Shown(kFullScreenTitle));
     const std::string fullScreen = WindowTitled(kFullScreenTitle);
     ASSERT_FALSE(InfoLinesShown(fullScreen, kFullScreenInfoLine));
 
-    session_.Run("xdotool windowactivate --sync " + fullScreen + " mousemove --window " + fullScreen +
-                 " 200 200 click 3 sleep 1 key --delay 80 Up Up Return");
-    ASSERT_TRUE(Shown(kAboutTitle));
-    KeysTo(WindowTitled(kAboutTitle), "Return");
-    ASSERT_TRUE(Gone(kAboutTitle));
+    ASSERT_NO_FATAL_FAILURE(AboutComesAndGoes(fullScreen));
     session_.Run("xdotool sleep 1 key --delay 80 i");
     EXPECT_TRUE(InfoLinesBecome(true, fullScreen, kFullScreenInfoLine)) << "I after About in full screen";
 }
